The routing capture tests stop at the first pause. They do not check that a capture switched on again continues the same log, that a later capture on the same path keeps the earlier entries, or that a radio transport's own pause switch takes effect before connecting. Please cover these cases, because losing old entries or recording while paused would spoil the log without any visible error.

The existing pause test writes "kept", calls pause(), writes "late" and expects the file to hold just the entry for "kept". That proves an entry is dropped while the capture is paused, but the test ends there. If a second resume() started the file afresh, or if "late" were held back and written on resuming, this test would still pass. The header of RouteCapture promises an append-only record in which every write opens, appends to and closes the file, so the behaviour after a pause deserves a check of its own.

On the transport side, the test that connects while paused builds a VelkorTransport and calls start() straight away. The capture is therefore paused only because that is its initial state. A route_pause() that did nothing would not be noticed there. MeshCoreTransport forwards route_resume(), route_pause() and route_capturing() to its capture, so a new case can use these switches directly and then connect.

For the file itself I use two captures in turn on one path. The first writes "first", is paused for "missed", and is resumed for "second". After it is destroyed, the second capture is given "early" before its resume() and "third" after it. The expected list is the entries for "first", "second" and "third", in that order. If opening the path truncated the file, only "third" would remain, and a queued "missed" would show up as an extra entry. The existing test expects a single entry and cannot reveal either fault. I put this in a separate test, so the existing one keeps its narrow meaning and its check stays as it is.

For the transport, timing decides the shape of the test. Pausing a connected transport, sending a line and resuming would be a race: send() only queues the line, so the loop thread may handle it after the resume and record it quite correctly. I therefore resume and pause before start(). The capture is then paused during the whole connect, and the file must not exist when start() returns. This needs no sleep. With a route_pause() that had no effect, the header written while connecting would create the file and the check would fail.

Afterwards the same transport is resumed while connected and sends "v1|on again". The entry may be written after send() returns, so I poll with eventually() until "[TX] channel=2 | msg='v1|on again'" appears. Other event entries may surround it, which is why I search for that entry instead of comparing the whole file. Finally, no entry may contain "routing log started", because the connect happened during the pause. The program itself needs no change: both cases follow from the declared behaviour of the capture and its switches.

@@ -57,6 +57,26 @@
     cap.pause();
     cap.tx(1, "late");
     const std::vector<std::string> want = {"[TX] channel=1 | msg='kept'"};
+    EXPECT_EQ(entries(file), want);
+}
+
+TEST_F(RouteCaptureTest, ResumingAgainAddsToTheSameFile) {
+    {
+        RouteCapture cap(file.string());
+        cap.resume();
+        cap.tx(1, "first");
+        cap.pause();
+        cap.tx(1, "missed");
+        cap.resume();
+        cap.tx(1, "second");
+    }
+    // A later capture on the same path starts paused as well, and keeps what the file holds.
+    RouteCapture later(file.string());
+    later.tx(1, "early");
+    later.resume();
+    later.tx(1, "third");
+    const std::vector<std::string> want = {"[TX] channel=1 | msg='first'", "[TX] channel=1 | msg='second'",
+                                           "[TX] channel=1 | msg='third'"};
     EXPECT_EQ(entries(file), want);
 }
 
@@ -189,6 +209,24 @@
     }));
 }
 
+TEST_F(CaptureHookTest, PausedAgainBeforeConnectingNothingIsWritten) {
+    MeshCoreTransport t(params("A"));
+    t.route_resume();
+    EXPECT_TRUE(t.route_capturing());
+    t.route_pause();
+    EXPECT_FALSE(t.route_capturing());
+    // The pause comes before start(), so no entry can be under way when the file is looked for.
+    t.start();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    t.route_resume();
+    t.send("v1|on again");
+    EXPECT_TRUE(eventually([&] {
+        const auto es = entries(file);
+        return std::find(es.begin(), es.end(), "[TX] channel=2 | msg='v1|on again'") != es.end();
+    }));
+    for (const auto& e : entries(file)) EXPECT_EQ(e.find("routing log started"), std::string::npos);
+}
+
 TEST_F(CaptureHookTest, ResumedAfterConnectingThereIsNoHeader) {
     VelkorTransport t({}, params("A"));
     t.start();
